kxsock::gethostbyname always returns an empty alias list, even when the name asked for is an alias and h_name holds a different, canonical name. Callers should find the requested name in h_aliases in that case, so that they can match the result to their request.

At present gethostbyname puts the canonical name from getaddrinfo into szName and h_name, falling back to name when ai_canonname is null. It then sets aliasList[0] to null unconditionally. When the canonical name differs from the requested one, the requested name appears nowhere in the hostent. A caller that checks h_name and then walks h_aliases therefore concludes that the result belongs to another host. The array has one slot, which the terminating null takes, so HostStorage needs room for one alias string and a second slot.

I keep h_name canonical and report the requested name as an alias, because that is what the two hostent fields are for. getaddrinfo supplies only one canonical name, so the requested name is the one alias known here without a further lookup. The comparison uses strcasecmp, since host names do not depend on case, and a mere difference in capitals should not count as an alias. That needs strings.h. The text goes into the thread's storage next to szName, cut to 255 bytes in the same way, so the returned pointer does not depend on the caller's buffer.

The order of the copying matters. A caller may pass the h_name or the alias of its previous result, and both then lie in the storage about to be overwritten. I therefore compare and copy the alias before snprintf writes szName, and I use memmove because the source may be szAlias itself. The comparison also has to use the full canonical string while the addrinfo list is still alive.

If "www" resolves to the canonical name "web1", the present lines give h_name "web1" and a null h_aliases[0]. The new lines give the same h_name, with "www" in h_aliases[0] and null in h_aliases[1]. If "WEB1" resolves to "web1", the list is empty both before and after. A test should pin down both cases, and also a second lookup that passes h_aliases[0] from the first result. The alias case probably needs a controlled hosts entry to be repeatable.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -453,7 +454,8 @@
         char szName[256];
         in_addr addresses[kMaxAddresses];
         char* addressList[kMaxAddresses + 1];
-        char* aliasList[1];
+        char szAlias[256];
+        char* aliasList[2];  // at most one alias, and the terminating null
     };
     thread_local HostStorage t_storage;
 
@@ -475,6 +477,14 @@
     }
     HostStorage& st = t_storage;
     const char* canonical = result->ai_canonname != nullptr ? result->ai_canonname : name;
+    // A requested name other than the canonical one is an alias. It is copied before szName is
+    // written, and by memmove, because name may point into the previous result, which lies in st.
+    const bool bAlias = ::strcasecmp(name, canonical) != 0;
+    if (bAlias) {
+        const size_t cch = std::min(std::strlen(name), sizeof st.szAlias - 1);
+        std::memmove(st.szAlias, name, cch);
+        st.szAlias[cch] = '\0';
+    }
     // The name is cut to 255 bytes and terminated.
     std::snprintf(st.szName, sizeof st.szName, "%s", canonical);
     int count = 0;
@@ -504,8 +514,9 @@
         st.addressList[i] = reinterpret_cast<char*>(&st.addresses[i]);
     }
     st.addressList[count] = nullptr;
-    // An empty, null-terminated alias list.
-    st.aliasList[0] = nullptr;
+    // The requested name when it is an alias, else an empty list; null-terminated either way.
+    st.aliasList[0] = bAlias ? st.szAlias : nullptr;
+    st.aliasList[1] = nullptr;
     st.host.h_name = st.szName;
     st.host.h_aliases = st.aliasList;
     st.host.h_addrtype = AF_INET;
